Publishing a glTF model for several platforms packs and uploads one platform at a time. If the model cannot be packed for a later platform, the command fails after the earlier ones are already in the bucket, and the account is left with a half-published model. Packing should succeed for all requested platforms before anything is uploaded. Account and name-clash refusals should still come before any packing. Import warnings for all platforms then appear ahead of the first progress output, and a failed run may leave more than one packed file in the cache.

The publish loop does two different jobs for each platform in one pass. It obtains the file, which for a glTF model means calling Pack, and then it passes that file to UploadFile and prints the "published" line. The second platform is therefore packed only after the first one has been uploaded and reported. Pack is also where a glTF model is first tested, as the comment beside CheckBundle says, so the test for a later platform comes too late to protect the account.

Take a glTF model named oak, published for ios and then linux, where packing works for ios and throws for linux. Under the present lines, ios is packed, uploaded, removed from the cache and printed as "published oak for ios: " with its key. Then Pack throws for linux, and the command ends with an error. The account now holds oak for one platform, although the user asked for two and was told that the command failed.

With packing completed first, the same input goes differently. Pack succeeds for ios and its file lies in the cache, then Pack throws for linux and Publish is left before WaitToBeNewest or UploadFile is reached. Nothing is printed on the output stream and no object is written. If the user corrects the model and runs the command again, oak does not clash with an ios copy from the failed attempt, so --replace is not needed just to get past it.

A failure for only one platform is realistic. The importer's options carry a texture choice that follows the platform's formats, and PackBundle refuses a bundle above a size limit. A model can probably fit under that limit with one platform's compressed textures and exceed it with another's. A full disk while a later packing is written would have the same effect, because that failure also arises between two uploads today.

The clash check already follows the principle I want. It goes through all platforms before the first upload so that a clash on ios cannot leave linux published. Packing deserves the same treatment, so I let the clash loop collect a PlatformUpload with the platform and its key, have PrepareFiles fill in the file for each entry, and only then start sending. This also means that each key is composed once and carried along, instead of being composed again in the second loop.

I considered packing before the connection is made, since a ready bundle is checked there. That would refuse a bad glTF model without a single request, but it would also make the user wait for a complete packing before learning that the address is mistyped or the name is taken. Packing is probably the slowest local step, so I keep it after those checks. The comment beside CheckBundle has to give this reason, because its present wording places the test in the upload loop.

Another possibility is to leave the loop as it is and delete the objects already sent when a later packing fails. I reject that. With --replace, the earlier upload has overwritten an older model, and deleting the new object would not bring the old one back. It would also need permission to delete, which someone who only publishes may not have. Avoiding the write is simpler than trying to undo it.

WaitToBeNewest has to move with the packing. At present it runs before the loop, and the first Pack call follows it, so any waiting is added to the packing time. Calling it after PrepareFiles lets the packing time count, and when packing takes longer than the remainder of the current second there is usually nothing left to wait for. The call is still needed for a ready bundle and for a model that packs quickly, and once is still enough because later platforms are written later still.

The removal of the packed copy needs care. Today a platform that appears twice in options.platforms works, because each pass packs the file again after the previous pass has removed it. If all the packing comes first, two entries for ios share one path, and removing the file after the first upload would leave the second without it. Whether the option parser lets a repeated platform through still has to be checked, so I do not rely on it refusing one.

For that case the file goes only when no later entry names the same path. With the entries ios and ios, the first upload finds a later entry with an equal file and keeps it, and the second finds none and removes it. Both are sent and both print their line, as they do now. With ios and linux the paths should differ, since the packed file's name is probably built from the model's name and the platform, so each copy still goes right after its own upload.

The cost is disk space and some leftovers. All packings of a run lie in the cache together until their uploads are through, where today there is one at a time. When a packing fails, those made before it stay, and when an upload fails, its own file stays along with those still to be sent. I do not clean them up on failure, because a packed file may belong to an interrupted upload that the next run can resume, and removing it would throw that progress away.

The guarantee has a limit that should be clear. It covers failures of packing, not failures of the network. If ios has been sent and the upload for linux then breaks off, ios stays published, exactly as now, because the bucket gives no way to write several objects as one step. The comment on PrepareFiles should therefore speak of packing alone, so that nobody reads the new order as a transaction across platforms.

A ready bundle sees no difference in its results. PrepareFiles assigns options.model to every entry, UploadFile receives the same path and key as before, and the kind check still protects the user's own file from removal. For a glTF model, the visible difference in a successful run is on the error stream. The import warnings of every platform come before the first progress display, instead of being interleaved with the uploads. The texts themselves and the order of the "published" lines do not change.

A test should publish a model that packs for its first platform and fails for its second, then check that the status is 1, the output is empty and the bucket holds nothing for that name. A successful run for two platforms should yield two "published" lines in the order asked for and leave no packed files behind. A clash on the last platform should be refused with the pack folder untouched. If the parser accepts a repeated platform, a run that names one twice should succeed as well.

@@ -1,10 +1,11 @@
 /*
  * Carries out publishing, listing and deleting against the S3 bucket and the Cognito user pool.
  * Each command connects, makes sure the account exists and lists what lies under the account's
- * prefix before it changes or prints anything. Publishing then packs a glTF model for one platform
- * at a time and hands each file to UploadFile, while a ready bundle goes up unchanged. One
- * CloudCalls pump serves all the requests of a command. Failures travel as exceptions up to
- * RunPublish, which prints the reason and answers 1.
+ * prefix before it changes or prints anything. Publishing then packs a glTF model for all the
+ * platforms asked for before it hands the first file to UploadFile, so a model that cannot be
+ * packed for one of them is published for none; a ready bundle goes up unchanged. One CloudCalls
+ * pump serves all the requests of a command. Failures travel as exceptions up to RunPublish,
+ * which prints the reason and answers 1.
  */
 #include "Publisher.h"
 
@@ -176,6 +177,7 @@
 // The model list puts the newest first, by the objects' times in whole seconds, and keeps the
 // listing's (key) order among equal times: a model written in the same second as the account's
 // newest one could come after it. Waiting for the next second makes the new one the newest.
+// Called right before the first upload, so that the time the packing took counts as waiting.
 void WaitToBeNewest(const std::vector<CloudSdk::S3Object>& existing) {
     if (existing.empty())
         return;
@@ -283,6 +285,30 @@
     return file;
 }
 
+// One platform's part of a publish: the key it fills and the file that goes there.
+struct PlatformUpload {
+    std::string platform;
+    std::string key;
+    // The user's own bundle, the same for every platform, or this platform's packing in the
+    // cache. Empty until PrepareFiles has run.
+    std::filesystem::path file;
+};
+
+// Gives every upload its file. All of them are made before the first is sent, so a glTF model that
+// packs for ios but not for linux is refused while the account is still as it was. An upload that
+// fails later is another matter: what was sent before it stays published.
+//
+// When a packing fails, the files made before it are left in the folder. One of them may belong to
+// an interrupted upload, which the next run can resume only if the file is still there.
+void PrepareFiles(std::vector<PlatformUpload>& uploads, const PublishOptions& options,
+                  ModelKind kind, const std::string& name, const std::filesystem::path& packFolder,
+                  std::ostream& errors) {
+    for (PlatformUpload& upload : uploads)
+        upload.file = kind == ModelKind::Bundle
+                          ? options.model
+                          : Pack(options.model, name, upload.platform, packFolder, errors);
+}
+
 int Publish(const PublishOptions& options, std::ostream& out, std::ostream& errors, bool terminal,
             const UploadSettings& uploadSettings) {
     const ModelKind kind = KindOf(options.model);
@@ -291,7 +317,8 @@
     const std::string name =
         ModelFolderName(options.name.empty() ? options.model.stem().string() : options.name);
     // Done before connecting, so a broken bundle is refused without a request. A glTF model meets
-    // its own test only when it is packed, in the upload loop.
+    // its own test when it is packed. That takes longer, so it waits until the account and the
+    // name have been found good.
     if (kind == ModelKind::Bundle)
         CheckBundle(options.model);
 
@@ -301,9 +328,10 @@
     CheckAccount(pump, cloud, options.account);
     const std::vector<CloudSdk::S3Object> existing =
         ListUnder(pump, cloud, QuillmereAws::ComposeResourceUri(options.account));
-    // All platforms are checked before the first upload, so a clash on ios cannot leave linux
-    // already published. Whole keys are compared, version folder included: the same name under
-    // another engine version is no clash.
+    std::vector<PlatformUpload> uploads;
+    // All platforms are checked before the first is packed, so a clash on ios costs no packing and
+    // cannot leave linux already published. Whole keys are compared, version folder included: the
+    // same name under another engine version is no clash.
     for (const std::string& platform : options.platforms) {
         const std::string key = BundleKey(options.account, name, platform);
         const bool there = std::any_of(existing.begin(), existing.end(),
@@ -312,28 +340,30 @@
             throw PublishError("the account " + options.account + " has a model \"" + name +
                                "\" for " + platform + " already (" + key +
                                "); give --replace to replace it, or --name for another name");
-    }
-
-    const std::filesystem::path packFolder = uploadSettings.stateFolder / "packed";
+        uploads.push_back({platform, key, {}});
+    }
+
+    PrepareFiles(uploads, options, kind, name, uploadSettings.stateFolder / "packed", errors);
     // Once is enough for all platforms, since the later ones are written later still.
     WaitToBeNewest(existing);
-    for (const std::string& platform : options.platforms) {
-        const std::string key = BundleKey(options.account, name, platform);
-        const std::filesystem::path file =
-            kind == ModelKind::Bundle ? options.model
-                                      : Pack(options.model, name, platform, packFolder, errors);
+    for (auto upload = uploads.cbegin(); upload != uploads.cend(); ++upload) {
         // Progress goes to the error stream, which leaves the output stream with nothing but
         // results.
-        UploadProgress progress(errors, terminal, name + " for " + platform,
-                                std::filesystem::file_size(file));
-        // Throws when the upload fails, so the removal below is skipped and the packed file stays
-        // for the next run to compare with and resume from.
-        const UploadReport report = UploadFile(pump, *cloud.s3, cloud.settings.bucketName, key,
-                                               file, uploadSettings, progress);
+        UploadProgress progress(errors, terminal, name + " for " + upload->platform,
+                                std::filesystem::file_size(upload->file));
+        // Throws when the upload fails, so the removal below is skipped. This packed file and
+        // those still to be sent stay for the next run to compare with and resume from.
+        const UploadReport report =
+            UploadFile(pump, *cloud.s3, cloud.settings.bucketName, upload->key, upload->file,
+                       uploadSettings, progress);
+        // A platform named twice has two uploads of one packing, which must outlast the first.
+        const bool neededAgain =
+            std::any_of(upload + 1, uploads.cend(),
+                        [&upload](const auto& later) { return later.file == upload->file; });
         // Only the packed copy may go; for a bundle, the file is the user's own.
-        if (kind == ModelKind::Gltf)
-            std::filesystem::remove(file);
-        out << "published " << name << " for " << platform << ": " << key;
+        if (kind == ModelKind::Gltf && !neededAgain)
+            std::filesystem::remove(upload->file);
+        out << "published " << name << " for " << upload->platform << ": " << upload->key;
         if (report.multipart)
             out << " (" << report.parts << " parts: " << report.partsSent << " sent, "
                 << report.partsAlreadyThere << " already in the cloud)";
